When two sessions write to the same document at once, the stored history can come out wrong. `AddDocInfo` can leave two info rows marked as the newest, and `SetDocKeepStatus` can log an old keep status that another session has already replaced, or log a change for a document that has just been deleted.

Both functions should take turns per document, so that each works from what the previous writer committed. `DeleteDocumentRows` should join the same queue from its start. For a single session, results, exceptions and log rows must stay as they are, including for ids without a row.

Both faulty writers already run inside a `TTransactionScope`, and that makes their statements commit or roll back together. It does not make them wait for another session that is working on the same document. On a server that lets transactions overlap, each function first looks at the current state and then writes something that depends on it, and another session can commit between those two steps.

`SetDocKeepStatus` shows this most directly. It passes `GetDocKeepStatusName(docId)` to `AddChangeLog` as the old code, and only afterwards updates `documents`. The read is a plain select, so it takes no lock that would stop another writer. The first statement that can make the session wait on the document's row is the final update, and by then the log row already holds whatever the read returned.

Take a document whose keep status is "WORK". Session A moves it to `dksArchive` and session B to `dksDel` at the same moment. Under the present lines both can read "WORK", so both log rows carry "WORK" in p1, although the row really went from A's code to B's. If B locks the row before reading, it waits for A to commit and then logs A's new code as the old one. The two log rows then form a chain that matches what happened to the document.

A deletion that overlaps the call causes a related fault. `SetDocKeepStatus` can read the status while the deletion is uncommitted, write its log row, and then wait in its update until the row is gone. That update matches nothing, nothing is reported, and a change is logged that never took place. With the lock first, the wait comes before the read, the read then finds no row, and the existing exception for an invalid id ends the scope without a log row.

`AddDocInfo` clears the old marks with an update on `docs_info` and then inserts the new row as the newest. Suppose the document has no info rows yet and two sessions call it together. Neither update finds a row, so neither waits, and both inserts leave a marked row. Existing rows do not help either: the second update may wait on them, but under the usual read-committed isolation it does not pick up the row the first session inserted meanwhile. Locking the document first means that the second session's clearing statement starts after the first commit and so resets that session's row to 'N'.

The lock needs one row that every writer of a document can agree on, and the row in `documents` is the natural one. A `select ... for update` would state the intent better, but SQLite does not accept it and the program also runs on a file database. I use an update that assigns `keep_status` to itself, which both databases accept and which leaves the value alone, even a null one. I choose that column rather than `doc_id` so that the statement never assigns a key. If `documents` has update triggers they will fire for this statement as well, which still has to be checked.

Swapping the statements in `SetDocKeepStatus` would not do. After the update, the reader would return the new code, and p1 and p2 would be equal. Keeping the old code in a local variable under the lock lets the log row stay before the update and makes the order of the steps explicit. It also fixes the moment of the read, which today depends on the order in which the arguments of `AddChangeLog` are evaluated.

`DeleteDocumentRows` has to follow the same order. It starts with `orders` and reaches the `documents` row last, while a transaction that has locked the document may go on to write its order row. Those two could each hold what the other needs. Locking the document before the first delete removes that inversion, and the deletes themselves keep their order, because rows that refer to the document must still go first.

An id without a row in `documents` needs no special handling. The locking update matches nothing and raises nothing, so `SetDocKeepStatus` still throws from its reader, the deletion still passes quietly, and `AddDocInfo` goes on to its statements as before, only without mutual exclusion in that case. The lock lasts until the outermost transaction ends, so a long enclosing transaction makes others wait longer. Transactions that touch several documents in different orders can still deadlock. The price is one small statement per call, which I accept for the online exchange that records order states through `AddDocInfo`.

The single-session behaviour is easy to pin down: one keep status change gives one log row with the old and new codes, two `AddDocInfo` calls leave one marked row, and an unknown id still throws without a log row. The overlap itself needs two connections to a server, with the first transaction held open while the second calls the same function. That test should check that p1 of the second log row equals p2 of the first, and that only one info row ends up marked.

@@ -4,8 +4,9 @@
  * thread: the statement opens there, a missing row becomes an exception, and the value is taken
  * out before the query closes. Readers of a type-specific table chain two such reads, first the
  * document's type, then the table that type names. Writers of several statements put them in a
- * transaction scope that ends with Commit, while single inserts use a kept statement when the
- * thread has such a scope open.
+ * transaction scope that ends with Commit and lock the document's row first, so that two sessions
+ * writing to one document take turns. Single inserts use a kept statement when the thread has a
+ * kept-statements scope open.
  */
 #include "doc_rows.h"
 
@@ -253,6 +254,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writers
+
+// Makes this session the only writer of the document until its outermost transaction ends: another
+// session that calls this for the same document waits here, and its later statements then see what
+// this one committed. To be called inside a transaction, before anything about the document is read
+// or written; outside one the lock would be gone as soon as the statement is done. An id without a
+// row locks nothing and is not reported.
+static void docRowsLockDocument(int docId)
+{
+    // An update that keeps the value, because SQLite has no "select ... for update". The column is
+    // an ordinary one, so the key is never assigned.
+    ExecSQLFmt(u"update documents set keep_status = keep_status where doc_id = :doc_id"_s,
+               {{u"doc_id"_s, docId}});
+}
 
 int InsertDocument(TDocType type, const QString &number, TDocStatus status, const QDateTime &date)
 {
@@ -291,11 +305,14 @@
 {
     // The change and its log row commit or roll back together.
     TTransactionScope transaction;
+    // Without the lock another session could change the status, or delete the document, between
+    // the reading below and the update, and the log would name a status that was already replaced.
+    docRowsLockDocument(docId);
     const QString code = KeepStatusToStr(status);
-    // Logged before the update because GetDocKeepStatusName reads the status still stored; after
-    // it, p1 and p2 would both hold the new code.
-    AddChangeLog(docId, DocsSettingsUserId(), u"CHNGKEEPSTAT"_s, GetDocKeepStatusName(docId), code,
-                 {}, {}, {});
+    // Read before the update, while the old status is still stored; after it, p1 and p2 would
+    // both hold the new code. An unknown id throws here, with nothing written.
+    const QString oldCode = GetDocKeepStatusName(docId);
+    AddChangeLog(docId, DocsSettingsUserId(), u"CHNGKEEPSTAT"_s, oldCode, code, {}, {}, {});
     ExecSQLFmt(u"update documents set keep_status = :code where doc_id = :doc_id"_s,
                {{u"code"_s, code}, {u"doc_id"_s, docId}});
     transaction.Commit();
@@ -312,6 +329,9 @@
 {
     TTransactionScope transaction;
     const QVariantMap args{{u"doc_id"_s, docId}};
+    // Locked first although it is deleted last: a transaction that holds the document and goes on
+    // to its order row would otherwise wait for this one while this one waits for it.
+    docRowsLockDocument(docId);
     // The documents row goes last, so rows that refer to it are gone by then. An id without rows
     // deletes nothing, and no statement here addresses docs_info or s_change_log.
     ExecSQLFmt(u"delete from orders where doc_id = :doc_id"_s, args);
@@ -362,6 +382,10 @@
 {
     // Together, so a failed insert never leaves the document without its newest row marked.
     TTransactionScope transaction;
+    // The update below cannot reset a row that another session has inserted but not committed, so
+    // two sessions at once would leave two marked rows. With the lock the second one starts its
+    // update after the first one's commit.
+    docRowsLockDocument(docId);
     // The old marks are cleared before the insert; in the reverse order this update would also
     // reset the new row to 'N'.
     ExecSQLFmt(u"update docs_info set last_info = 'N' where doc_id = :doc_id"_s,
